The picture comparison tests only ever judge a pair at the standard tolerance of 24 levels, although `comparePictures` accepts another one. A tolerance that was ignored or misapplied would go unnoticed. `differenceMap`, which shows where two pictures differ, has no check here either. Let a comparison case state its own tolerance, and cover the two pairs that sit next to the limit at a tolerance where their verdict turns over. Also check that the map is grey up to and including the tolerance and red beyond it, at several tolerances. The existing cases must keep their expectations.

The loop in `JudgesPairsOfPictures` calls `comparePictures(make(c.a), make(c.b))` and passes nothing else, so every case runs at the default `kSameLevels`, which is 24. The function takes `levels` as its third parameter, and the header defines `shareOff` as the share of pixels with any channel more than `levels` apart. If the implementation used the constant 24 in place of its parameter, each case in the table would still get the result it expects. That is the gap I want to close.

Two pairs in the table already sit right at the limit. In the green pair, 128 against 152 is 24 off everywhere, and in the blue pair, 128 against 153 is 25 off in one quarter. At the default tolerance the green pair expects a share of 0.0 and the blue pair a share of 0.25. They are therefore the best pairs to judge again at a neighbouring tolerance, because a shift of one level is enough to change the answer.

For the green pair I use a tolerance of 23. The present call judges it at 24, so `shareOff` is 0.0 and `looksTheSame` is true. With 23 passed in, a difference of 24 is more than the tolerance in every pixel, so `shareOff` becomes 1.0 and the verdict false. For the blue pair I use 25. The present call gives 0.25 and false, whereas at 25 the difference no longer exceeds the tolerance, so the share is 0.0 and the verdict true. The SSIM of 0.993130 is above the 0.98 goal, so nothing else holds that verdict back.

The tolerance does not enter the SSIM or `largestOff`, so the two new rows repeat the 0.994574 and 0.993130 of their counterparts, along with the 24 and 25. That repetition is useful in itself: a tolerance that leaked into either figure would fail there. I repeat the short lambdas as well and leave the existing rows untouched, so that their expectations plainly stay as they are.

The simplest way to let a case choose is a `levels` member at the end of `DiffCase`, with `bench::kSameLevels` as its default member initializer. Existing rows that stop at `same` then still compile and still run at 24. A separate test for tolerances would need the same four checks written out again, and a mandatory member would force a change to every row. The comment above the test says that the share counts "more than 24", which stops being true for every row, so it has to speak of `levels` instead.

`differenceMap` takes the same parameter, with the same "more than" wording, and belongs to the same job. Its header promises grey at four times the largest channel difference, and red where that difference is more than `levels`. I build one pair with four bands of eight columns, in which green is 0, 10, 24 and 25 higher. Blue is lower by half of that, rounded down, so the map has to pick the largest absolute difference over the channels rather than, say, their sum.

I run that pair at tolerances 10, 24 and 25. At 24, the band that is 24 off must be grey 96 in all three channels, while the band that is 25 off must be red. At 10, the band that is 10 off stays grey 40 and the two stronger bands turn red. At 25, no band is red and the strongest is grey 100. Each tolerance therefore equals the difference of one band, which pins down that the limit itself still counts as grey.

The header says only "red" and gives no exact value, so I ask that the red channel be greater than both green and blue, and do not demand a particular shade. The grey values do follow from "times four", so those I compare exactly. I check the size of the pixel data before indexing into it, and I read only the last row, because the bands are the same in every row and a failure should not print a thousand messages. Each message names the column and the tolerance.

@@ -31,12 +31,13 @@
     double shareOff;   // expected, exactly
     int largestOff;
     bool same;
+    int levels = bench::kSameLevels;   // a channel further apart than this is off
 };
 
 // The figures that decide whether a cheaper way of drawing a wallpaper may replace the full one:
 // each case's expected SSIM comes from a plain per-window computation of the formula (no sums
-// table), so a wrong constant, window or covariance shows; the share off counts "more than 24"
-// in any one channel.
+// table), so a wrong constant, window or covariance shows; the share off counts "more than
+// `levels`" in any one channel, 24 unless the case says otherwise.
 TEST(PictureDiff, JudgesPairsOfPictures)
 {
     const auto ramp = [](int x, int y, int c) { return (x * 5 + y * 3 + c * 20) % 256; };
@@ -55,9 +56,14 @@
         {"green 24 off", grey(128), [](int, int, int c) { return c == 1 ? 152 : 128; }, 0.994574, 0.0, 24, true},
         {"blue 25 off in one quarter", grey(128),
          [](int x, int y, int c) { return c == 2 && x < 16 && y < 16 ? 153 : 128; }, 0.993130, 0.25, 25, false},
+        // The same two pairs at another tolerance: the SSIM stays, the share and the verdict turn over.
+        {"green 24 off, judged at 23", grey(128), [](int, int, int c) { return c == 1 ? 152 : 128; },
+         0.994574, 1.0, 24, false, 23},
+        {"blue 25 off in one quarter, judged at 25", grey(128),
+         [](int x, int y, int c) { return c == 2 && x < 16 && y < 16 ? 153 : 128; }, 0.993130, 0.0, 25, true, 25},
     };
     for (const DiffCase& c : cases) {
-        const PictureDiff diff = bench::comparePictures(make(c.a), make(c.b));
+        const PictureDiff diff = bench::comparePictures(make(c.a), make(c.b), c.levels);
         EXPECT_NEAR(diff.ssim, c.ssim, 1e-4) << c.what;
         EXPECT_DOUBLE_EQ(diff.shareOff, c.shareOff) << c.what;
         EXPECT_EQ(diff.largestOff, c.largestOff) << c.what;
@@ -65,4 +71,33 @@
     }
 }
 
+// The map of where a pair differs: grey at four times the largest channel difference, red once
+// that difference is more than `levels`.
+TEST(PictureDiff, MapsWhereTwoPicturesDiffer)
+{
+    // Four bands of eight columns: green is higher by this much, blue lower by half of it.
+    const int bands[] = {0, 10, 24, 25};
+    const Picture a = make([](int, int, int) { return 100; });
+    const Picture b = make([&bands](int x, int, int c) {
+        const int off = bands[x / 8];
+        return c == 1 ? 100 + off : c == 2 ? 100 - off / 2 : 100;
+    });
+    for (const int levels : {10, 24, 25}) {
+        const Picture map = bench::differenceMap(a, b, levels);
+        ASSERT_EQ(map.rgb.size(), a.rgb.size());
+        for (int x = 0; x < 32; ++x) {
+            const int off = bands[x / 8];
+            const unsigned char* pixel = &map.rgb[(31 * 32 + x) * 3];
+            const std::string where = "column " + std::to_string(x) + ", levels " + std::to_string(levels);
+            if (off > levels) {
+                EXPECT_GT(pixel[0], pixel[1]) << where;
+                EXPECT_GT(pixel[0], pixel[2]) << where;
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(pixel[c], off * 4) << where;
+            }
+        }
+    }
+}
+
 } // namespace
